When a virtual unit fails to show up or cannot be opened on a POSIX system, the library gives no hint why. An unusable rendezvous directory, a skipped entry, an over-long path and a refused connection look alike to whoever is debugging. Setting CORVIL_TRACE in the environment should make discovery and connecting explain such failures on stderr, naming the path and the cause. With it unset, empty or "0", nothing extra is printed. Also, the existing "is not a private directory of this user" explanation should go on to say what is wrong with the directory. Results must stay the same.

The failures I care about here are all silent. listEntries asks rendezvousPlace for the directory without passing a `why`, so an empty answer turns straight into an empty list and the explanation that was available is lost. In the same function an entry whose lstat fails, or which is not a socket, is passed over, and a failed opendir falls through to the same empty result. connect returns nullptr for three different causes: a path that does not fit sun_path, a failed socket call and a failed connect call.

From outside, these cases cannot be told apart. VirtualPlatform::listPaths returns what listEntries gives, so a missing directory, a refused one and an empty one all mean that no virtual units are there. A likely practical case is an emulator and a host program that run with different environments and therefore probably look in different directories. Printing the directory that was actually searched is the quickest way to notice that.

The signatures are declared in channel.h, and the callers depend on them, so I do not want an extra out-parameter on connect or listEntries. Printing to stderr unconditionally is not acceptable either, because a library should not write into its host's terminal, and having no virtual unit is a perfectly normal state. An opt-in environment variable, CORVIL_TRACE, fits both constraints. It counts as off when it is unset, empty or "0", and any other value turns it on.

I read the variable inside trace each time instead of caching it in a static. trace is reached only when there is something to explain, so the lookup costs nothing that matters, and a test can switch the output on and off within one process. The price is that a program which lists units repeatedly gets the same line repeatedly. I accept that for output somebody has asked for, and suppressing duplicates would need shared state with its own locking.

Reading errno needs some care, because building strings or closing a descriptor may overwrite it. describe therefore takes the error as an int parameter next to a plain const char pointer, so the value is copied before describe builds any string. In connect, the trace call comes before ::close(fd), since close could otherwise replace the error that connect left. The subject and the reason are separate arguments of trace for the same purpose: no concatenation has to happen at the call site beside the errno read.

The other weak spot is the text in trusted. One sentence covers three conditions: the path is not a directory, it has another owner, or it has group or other permission bits. Take a directory /tmp/units that belongs to the user and has mode 0750. At present `why` reads "/tmp/units is not a private directory of this user", which leaves the reader to run ls and guess. With the new text it continues with ": its mode 0750 gives group or others access". The condition itself stays as it is, so the same directories are accepted and refused as before.

whyNotPrivate tests the conditions in the order trusted does, and reports the first one that fails. It separates a link from other things that are not directories, because lstat does not follow links and a link to a perfectly good directory is otherwise a puzzling refusal. The original sentence stays intact at the start of the text, so anything that searches for it still matches. The emulator also asks rendezvousPlace for a `why`, so it receives the longer explanation without any change of its own, and that happens whether or not CORVIL_TRACE is set.

For connect, consider a stale socket /tmp/units/u0000000042-000 that no process is listening on. Today the caller gets nullptr and nothing else. With tracing on, the caller still gets nullptr, and on Linux stderr shows "corvil: /tmp/units/u0000000042-000: connect: Connection refused". An over-long path has no errno at all, so that branch states the length of the path and the largest length that fits, which is sizeof address.sun_path minus one because of the terminating NUL.

In listEntries I also report a directory that opens properly but yields no entries, since that is the outcome in which the searched path matters most. An entry that disappears between readdir and lstat is now traced as an lstat failure, which is harmless and true. The list that is returned holds exactly the same paths, because push_back still runs only when lstat succeeds and the file is a socket.

A test should capture stderr around listEntries and connect with CORVIL_TRACE unset, set to "0" and set to "1", and expect output only in the last case, with equal return values in all three. It should also create a rendezvous directory with mode 0750 and check that `why` contains both the old sentence and 0750. Matching the exact strerror wording would tie the test to one C library, so checking for the path and the name of the failing call is enough.

@@ -20,6 +20,31 @@
 
 namespace corvhid::virt {
 namespace {
+
+// Explains on stderr why a unit was not found or not connected to. Silent unless CORVIL_TRACE is
+// set to something other than "0"; it is read on each call, so it can be switched at run time.
+void trace(const std::string &subject, const std::string &reason) {
+    const char *value = std::getenv("CORVIL_TRACE");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return;
+    std::fprintf(stderr, "corvil: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// The failed call and its error. `error` is errno, passed by value so that building the text
+// cannot disturb it.
+std::string describe(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Says which condition of trusted() `st` fails, in the order trusted() tests them.
+std::string whyNotPrivate(const struct stat &st) {
+    if (S_ISLNK(st.st_mode)) return "it is a link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+    if (st.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not " + std::to_string(::getuid());
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode ") + mode + " gives group or others access";
+}
 
 // Clamped at 0, so a deadline already passed reads 0, which callers take as time-out; 30 ms past
 // the deadline also gives 0.
@@ -95,7 +120,7 @@
     // The 077 bits are the group and other permissions; a directory with any of them set, such as
     // 0750, is refused.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-        if (why) *why = dir + " is not a private directory of this user";
+        if (why) *why = dir + " is not a private directory of this user: " + whyNotPrivate(st);
         return false;
     }
     return true;
@@ -123,8 +148,12 @@
 
 std::vector<std::string> listEntries() {
     std::vector<std::string> entries;
-    std::string dir = rendezvousPlace(false);
-    if (dir.empty()) return entries;
+    std::string why;
+    std::string dir = rendezvousPlace(false, &why);
+    if (dir.empty()) {
+        trace("no virtual units", why);
+        return entries;
+    }
     if (DIR *d = ::opendir(dir.c_str())) {
         while (dirent *e = ::readdir(d)) {
             // Only names starting with 'u' are kept, as entryName forms them, and lstat keeps only
@@ -132,9 +161,18 @@
             if (e->d_name[0] != 'u') continue;
             std::string path = dir + "/" + e->d_name;
             struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) entries.push_back(path);
+            if (::lstat(path.c_str(), &st) != 0)
+                trace(path, describe("lstat", errno));
+            else if (!S_ISSOCK(st.st_mode))
+                trace(path, "skipped, not a socket");
+            else
+                entries.push_back(path);
         }
         ::closedir(d);
+        // Names the directory searched, which may differ from the one the emulator uses.
+        if (entries.empty()) trace(dir, "no unit entries");
+    } else {
+        trace(dir, describe("opendir", errno));
     }
     // Zero padding makes path order match number order, so u0000000042-001 sorts before
     // u0000000042-010.
@@ -162,11 +200,20 @@
     address.sun_family = AF_UNIX;
     // sun_path has to hold the path and its NUL, so a longer path is refused rather than
     // truncated.
-    if (entry.size() >= sizeof address.sun_path) return nullptr;
+    if (entry.size() >= sizeof address.sun_path) {
+        trace(entry, "path of " + std::to_string(entry.size()) + " bytes, a local socket address holds at most " +
+                         std::to_string(sizeof address.sun_path - 1));
+        return nullptr;
+    }
     std::memcpy(address.sun_path, entry.c_str(), entry.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        trace(entry, describe("socket", errno));
+        return nullptr;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Before close, which may change errno.
+        trace(entry, describe("connect", errno));
         ::close(fd);
         return nullptr;
     }
